The mask conversion answers the same questions about its input more than once. The check for a failed read is written separately in the loop that copies symbols and in the loop that reads a header line. Each copied byte is classified as a symbol up to twice. After copying a repeat, the code works out again whether its end was reached, although the copying step already reports that. Please simplify this so that each of these questions is answered in one place. The masked output, the refusal texts and the statuses must stay as they are.

The copying of symbols and the copying of a header line both read through file->getchar() and must stop when file->has_failed() is true. copy_up_to does this with a check and an early return in the loop body. copy_header_line does it in a for statement that repeats the getchar() call in its initialiser and in its step, with a second exit after '\n'. The rule is the same both times: a byte that arrives together with a failure is not used. Anyone who changes it has to find two differently shaped loops.

The second repetition is in copy_up_to itself. The expression for is_at_line_start calls is_symbol(c), and the if statement below it calls is_symbol(c) again for the same byte. The short circuit hides the first call for every byte within a record, so the cost is small, but the reader has to unpack a compound boolean to see that both places ask the same thing. That expression is also the hardest line in the function, because the old value of is_at_line_start appears on both sides of it.

The third repetition is in add. copy_up_to returns true only when its loop ends because position has reached end, and false only from inside the loop, where position is still smaller than end. add ignores that result and compares position with repeat.end itself. The two answers always agree, so add can return the result of the second call, or else refuse. The result of the first call stays ignored on purpose, because the second call meets the same next record or the same failed read and reports it.

For the reads I want one small function in the anonymous namespace, fetch, which stores the next byte and says whether it may be used. On top of it, read_line collects a line up to and including its '\n'. Both take the CFile as a parameter, so they need no access to the members of CMaskConversion, and the class declaration stays as it is. Moving the has_failed() test into CFile would reach further than this problem, since other readers probably depend on how getchar() behaves today.

With fetch in the loop condition, copy_up_to has three ways to stop: position reaches end, a read fails, or a '>' stands at a line start. One final return of position >= end covers them all. The order of the condition matters: position < end has to come first, so that no byte is consumed once the wanted symbol has been copied. With the tests swapped, the byte after a repeat would be fetched and lost.

For is_at_line_start I replace the expression by two cases. A '\n' sets it, and any other byte clears it if a record has begun or the byte is a symbol. Otherwise it keeps its value, which is what the old conjunction does. A space in front of the first record therefore still leaves it set, and a '>' after that space still begins a record. Within a record, a space clears it as before.

Take a record with the symbols ACGT, a line end and then a '>' for the next record, with lower-case masking. For a repeat at 2-3, the present code copies A, then writes cg, and position 3 satisfies the comparison in add. The new code writes the same bytes, and the second call returns true. For a repeat at 3-6, both versions write AC, gt and the line end, push the '>' back and stop with position at 4. Today add finds 4 >= 6 false and refuses; afterwards copy_up_to returns that same false, and the refusal has the same text and not_suited.

For header lines, ">chr1 x\n" is still taken whole including the '\n', ">chr1" at the end of the file still gives those five characters, and no bytes at all still give an empty line and the result false. Tests should pin these three cases, a repeat that ends on the last symbol of a record, a repeat that runs past it, and blank lines in front of the first '>'. Comparing the output byte for byte suffices, since nothing that a caller notices is meant to change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::int64_t whole_record = std::numeric_limits<std::int64_t>::max();
+
+// Fetches the next byte into c. Returns false when there is none that may be used: at the end of
+// the file or after a fault, which end_record tells apart through file->fault.
+bool fetch(CFile& file, int& c) {
+  c = file.getchar();
+  return !file.has_failed();
+}
+
+// The text up to and including the next line end, or up to the end of the file; empty when nothing
+// is left.
+std::string read_line(CFile& file) {
+  std::string line;
+  int c = 0;
+  while (c != '\n' && fetch(file, c)) line += static_cast<char>(c);
+  return line;
+}
 
 bool is_symbol(int c) {
   // A character is a symbol unless the table marks it skipped or a line end; only symbols advance
@@ -67,10 +83,9 @@
   // earlier repeat already reached past start, the first call copies nothing and only symbols
   // beyond position are masked.
   copy_up_to(out, repeat.start - 1, false);
-  copy_up_to(out, repeat.end, true);
-  // position falls short of end only when copy_up_to stopped at the next record or at the end of
-  // the file.
-  return position >= repeat.end ||
+  // The second call tells whether end was reached; it falls short only at the next record or where
+  // no more of the file can be read.
+  return copy_up_to(out, repeat.end, true) ||
          refuse_file("A sequence of it ends in front of a repeat of the results.", companion_status::not_suited);
 }
 
@@ -86,27 +101,30 @@
 
 // Copies up to the symbol `end` of the record, counted from 1, or to its end. Returns false there.
 bool CMaskConversion::copy_up_to(std::FILE* out, std::int64_t end, bool masks) {
-  while (position < end) {
-    int c = file->getchar();
-    // A failed read is either the end of the file or a fault; end_record tells them apart through
-    // file->fault.
-    if (file->has_failed()) return false;
+  int c = 0;
+  // position is compared first, so that no byte behind the symbol `end` is fetched.
+  while (position < end && fetch(*file, c)) {
     // A '>' at a line start begins the next record and is pushed back so copy_header_line reads
     // it.
     if (is_at_line_start && c == '>') {
       file->ungetchar();
-      return false;
+      break;
     }
+    const bool counts = is_symbol(c);
     // Before the first record, non-symbols such as blank lines keep is_at_line_start set, so a '>'
     // after them still begins a record.
-    is_at_line_start = c == '\n' || (is_at_line_start && !is_in_record && !is_symbol(c));
-    if (is_symbol(c)) {
+    if (c == '\n') {
+      is_at_line_start = true;
+    } else if (is_in_record || counts) {
+      is_at_line_start = false;
+    }
+    if (counts) {
       ++position;
       if (masks) c = masked(c, kind);
     }
     putc_unlocked(c, out);
   }
-  return true;
+  return position >= end;
 }
 
 bool CMaskConversion::end_record(std::FILE* out) {
@@ -128,11 +146,7 @@
 
 // Returns false at the end of the file.
 bool CMaskConversion::copy_header_line(std::FILE* out, std::string& name) {
-  std::string line;
-  for (int c = file->getchar(); !file->has_failed(); c = file->getchar()) {
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::string line = read_line(*file);
   if (line.empty()) return false;
   write(out, line);
   // The name runs from after '>' to the first space or newline: ">chr1 x\n" gives "chr1".
